The content check accepts a track whose `start` and `step` are each in range, even when its tune is so long that later notes would begin after the 60 seconds a sound may last. The author gets no hint about those notes. Report the first sounding note of such a track that begins past the limit, with its index and start time. Rests alone should not trigger a report.

`SynthTrack::Check` looks at timing one field at a time. `start` may be 0 to `kMaxSoundSeconds`, which is 60, and `step` may be 0.001 to 10. Neither check considers where a note lands once the steps before it are added up, so a tune can run far past the limit with every field in range. The header describes `kMaxSoundSeconds` as the longest sound a recipe may make, so rendering probably cuts such notes off, though that still has to be checked in the synthesiser. Either way, the author should hear about it when the content is read.

With `start` 0, `step` 10 and eight notes "C4", the notes begin at 0, 10 and so on up to 70 seconds. Today neither timing check reports anything, because 0 and 10 are both in range. With the new check, `notes[6]` begins at exactly 60 and passes, while `notes[7]` is reported with "expected the note to start within 60 s, got 70". With `step` 0.5, "C4*120" followed by "E4" stays quiet because "E4" begins at 60, whereas "C4*121" puts it at 60.5 and gets it reported.

I compare where a note begins, not where it ends. `start` may already be exactly 60, so the same inclusive bound for each later note is consistent. An end-based check would also catch a last note whose release spills over the limit, and a recipe with `wrap` set may do that on purpose, since sounds past its `length` wrap round to the start. A rest advances the step count but is not reported itself, because it makes no sound. One report per track is enough: `step` is positive whenever this check runs, so every later sounding note is past the limit as well. An unreadable note is passed over without taking any time, which should match how rendering treats it.

The sum only means something when `start` and `step` are themselves valid. A `step` of 1000 would otherwise produce a second complaint about the notes for a single mistake. I therefore let `CheckRange` return whether the value was in range and run the tune check only when both results are true. Both range checks still run first, so a track with two bad values still gets both reports, and callers that ignore the result are unaffected. I count whole steps and multiply once, in `float`, instead of adding `step` repeatedly, so rounding does not build up along a long tune: 600 steps of 0.1 give exactly 60 and are not reported.

The visible effect is that content with an overlong tune now gets an error it did not get before; no field is changed by the check. A test should pin down the boundary at 60 seconds, the single report carrying the right index, and silence for a rest past the limit. It should also show that an out-of-range `step` yields its own report without one about the notes' start times.

@@ -19,10 +19,34 @@
 
 constexpr int kMaxNoteSteps = 256;
 
-void CheckRange(const FieldReader& reader, std::string_view field, float value, float low,
+// False when the value was out of range and so reported
+bool CheckRange(const FieldReader& reader, std::string_view field, float value, float low,
                 float high) {
   if (value < low || value > high) {
     reader.Fail(reader.Path(field), fmt::format("expected {} to {}, got {}", low, high, value));
+    return false;
+  }
+  return true;
+}
+
+// Holds every note of a tune to the limit that `start` has. Needs a start and step in range.
+void CheckNoteStarts(const FieldReader& reader, const SynthTrack& track) {
+  int steps = 0;
+  for (size_t i = 0; i < track.notes.size(); ++i) {
+    const std::optional<ParsedNote> note = ParseNote(track.notes[i]);
+    // An unreadable note has its own report and takes no time
+    if (!note) continue;
+    // Multiplied rather than summed, so that rounding does not build up over a long tune
+    const float begin = track.start + track.step * static_cast<float>(steps);
+    // A rest past the limit makes no sound that could be lost
+    if (note->frequency && begin > kMaxSoundSeconds) {
+      reader.Fail(reader.Path(fmt::format("notes[{}]", i)),
+                  fmt::format("expected the note to start within {} s, got {}", kMaxSoundSeconds,
+                              begin));
+      // The notes after it start later still, so a single report is enough.
+      return;
+    }
+    steps += note->steps;
   }
 }
 
@@ -82,8 +106,10 @@
     }
   }
   CheckRange(reader, "volume", volume, 0.0f, 4.0f);
-  CheckRange(reader, "start", start, 0.0f, kMaxSoundSeconds);
-  CheckRange(reader, "step", step, 0.001f, 10.0f);
+  const bool startFits = CheckRange(reader, "start", start, 0.0f, kMaxSoundSeconds);
+  const bool stepFits = CheckRange(reader, "step", step, 0.001f, 10.0f);
+  // A bad start or step would only have its mistake reported again on a note
+  if (startFits && stepFits) CheckNoteStarts(reader, *this);
   CheckRange(reader, "gate", gate, 0.0f, 1.0f);
   CheckRange(reader, "frequency", frequency, 1.0f, 20000.0f);
   CheckRange(reader, "length", length, 0.0f, kMaxSoundSeconds);
